In the lexer of the DFA matcher, the operators that the RE_NO_ZEP_OPS syntax bit turns off (\`, \', \<, \>, \b, \B, \s, \S, \w and \W) are scattered through the big switch in lex_token. Each group repeats the same test for a backslash and the syntax bit. That makes it hard to see which operators the bit governs, and easy to forget the test when the switch is touched. Please gather these operators in one place and check the condition once. Every pattern must still give the same tokens, with the bit set or clear.

lex_token reads one byte, or a backslash and the byte after it, and then switches on that byte. Ten escaped bytes belong to one family, the operators that RE_NO_ZEP_OPS disables. Six of them are anchors, and the other four are \s, \S, \w and \W. They stand in two separate stretches of the switch, with the repetition operators and others such as the dot between them.

Because the switch looks only at the byte, each label of the family has to ask again whether a backslash was read and whether the syntax allows the operator. The condition backslash && zep_ops therefore appears eight times, each time followed by one return and a break. None of the eight tests differs from the others, so the repetition carries no information. A label without the test would turn a plain b or w in a pattern into an operator, and nothing in the structure guards against that.

The decision is really made earlier. Once the branch that handles the backslash has fetched the following byte, everything needed is known: the byte is escaped, and syn holds the syntax bit. So I test the bit once there, and ask a small function, zep_operator, what the byte means. The function contains the whole family and no conditions, because it is called only when both hold. The local zep_ops then has no reader left and goes away.

zep_operator needs a way to say that the byte is not one of its operators, since most escaped bytes are not. I use EPSILON for that. Its value is 256, just above the byte values and below CHARSET, and it is the token the parser uses for an empty expression, so the lexer has no reason to produce it. ENDMARK would be a poor choice, because it already means the end of a pattern. A bool result with an output parameter would also work, but it makes the call longer for no gain.

I considered a smaller step, which is to fold the two conditions into one local boolean and keep the labels where they are. That shortens each test but leaves eight of them, and the family stays split in two. A table from byte to token would suit the six anchors, but \s and \w go through predicate_class with a predicate and an inversion flag, so the table would cover only part of the family. A second short switch treats all ten alike.

Taking these operators out before the main switch is safe only if no escaped byte of the family had another meaning there. A switch cannot hold the same label twice, and the removed labels do nothing but test the condition and return or break. So when the condition holds, the old code returns exactly the token that the new function returns, through the same calls to anchor and predicate_class with the same arguments. Those calls presumably also keep last_starts up to date, and as they are unchanged, that state follows the same course.

Take the pattern \< with RE_NO_ZEP_OPS clear. Today the byte after the backslash is <, the switch reaches its label, both conditions are true, and the result is anchor(d, WORD_START). Afterwards the backslash branch calls zep_operator with <, gets the same anchor result, sees that it is not EPSILON and returns it. With the bit set, today's label breaks out of the switch. Afterwards zep_operator is not called, no label matches <, and the byte leaves the switch in the same way, probably to be read as an ordinary byte.

The other direction matters as well: escaped bytes outside the family must still reach the main switch. For \[ with the bit clear, zep_operator answers EPSILON, so the lexer goes on to the label for [, which breaks because backslash is true, just as it does today. The same holds for \? and \+, whose label compares backslash with RE_BK_PLUS_QM and still needs to see the flag. An unescaped w never enters the backslash branch, so it simply has no label any more, where before it had one that broke at once.

The cost is one extra small switch for each escaped byte while a pattern is being read. That happens when a pattern is compiled, not while text is searched, so I do not weigh it against the clearer structure. No declaration in the shared header has to change, because the new function is static and sits after the helpers it calls.

The unit tests already drive dfa_parse directly, which is the right level for this. A useful test would parse each of the ten operators with RE_NO_ZEP_OPS clear and again with it set, and compare the resulting tokens. It should also include an unescaped b and w, and an escaped byte outside the family such as \[, so that both ways past zep_operator are pinned down.

@@ -337,6 +337,34 @@
 	return t;
 }
 
+// The operators that RE_NO_ZEP_OPS turns off, each a backslash and c.
+// EPSILON, which the lexer never reads, when c is none of them.
+static token zep_operator(dfa_matcher *d, int c)
+{
+	switch (c) {
+	case '`':
+		return anchor(d, LINE_START);
+	case '\'':
+		return anchor(d, LINE_END);
+	case '<':
+		return anchor(d, WORD_START);
+	case '>':
+		return anchor(d, WORD_END);
+	case 'b':
+		return anchor(d, WORD_EDGE);
+	case 'B':
+		return anchor(d, NOT_WORD_EDGE);
+	case 's':
+	case 'S':
+		return predicate_class(d, space_byte, c == 'S');
+	case 'w':
+	case 'W':
+		return predicate_class(d, letter_byte, c == 'W');
+	default:
+		return EPSILON;
+	}
+}
+
 // {m,n} after the '{' was read; scanned before anything is consumed.
 static token lex_interval(dfa_matcher *d, bool backslash)
 {
@@ -397,7 +425,6 @@
 static token lex_token(dfa_matcher *d)
 {
 	const unsigned long syn = d->syntax.syntax_word;
-	const bool zep_ops = (syn & RE_NO_ZEP_OPS) == 0;
 	if (d->lex_left == 0)
 		return ENDMARK;
 	int c = fetch_byte(d);
@@ -407,6 +434,11 @@
 			dfa_error("unfinished \\ escape");
 		backslash = true;
 		c = fetch_byte(d);
+		if ((syn & RE_NO_ZEP_OPS) == 0) {
+			token t = zep_operator(d, c);
+			if (t != EPSILON)
+				return t;
+		}
 	} else {
 		c = d->syntax.fold[c];
 	}
@@ -431,30 +463,6 @@
 			return BACK_REFERENCE;
 		}
 		break;
-	case '`':
-		if (backslash && zep_ops)
-			return anchor(d, LINE_START);
-		break;
-	case '\'':
-		if (backslash && zep_ops)
-			return anchor(d, LINE_END);
-		break;
-	case '<':
-		if (backslash && zep_ops)
-			return anchor(d, WORD_START);
-		break;
-	case '>':
-		if (backslash && zep_ops)
-			return anchor(d, WORD_END);
-		break;
-	case 'b':
-		if (backslash && zep_ops)
-			return anchor(d, WORD_EDGE);
-		break;
-	case 'B':
-		if (backslash && zep_ops)
-			return anchor(d, NOT_WORD_EDGE);
-		break;
 	case '?':
 	case '+':
 		if ((syn & RE_LIMITED_OPS) != 0 || backslash != ((syn & RE_BK_PLUS_QM) != 0)
@@ -508,16 +516,6 @@
 		}
 		d->last_starts = false;
 		return static_cast<token>(CHARSET + d->dot_class);
-	case 's':
-	case 'S':
-		if (backslash && zep_ops)
-			return predicate_class(d, space_byte, c == 'S');
-		break;
-	case 'w':
-	case 'W':
-		if (backslash && zep_ops)
-			return predicate_class(d, letter_byte, c == 'W');
-		break;
 	case '[':
 		if (backslash)
 			break;
